Several cash-out window tests claim that a tap on the redeem button sends nothing, or sends one request, but they would pass if a surplus request went out and the server turned it down. Some look only at redemptions and balance. The one that counts answers knows two statuses and reads the server's log once, although a line may land slightly after its answer. These tests should fail whenever a surplus redeem request gets an ordinary success or error answer. Tapping with no option chosen, below the dish level, or right after an approved once-only redeem should be covered too.

The tests around the redeem button make two kinds of claim: that a tap sends nothing, and that two taps send one request. What they mostly measure is something else, namely what the server approved. `Redemptions()` reads the `redemptions` field of the user record, and `Balance()` reads the cash manager, which takes tokens only after an approval. A request that goes out and is refused probably leaves both numbers as they were, so the claim about sending is not really checked.

`WithoutAnEmailTheButtonOpensTheEmailWindowAndSendsNothing` shows this most clearly. After the tap it waits for idle, then expects 0 redemptions and a balance of 1500. If the window opened the e-mail view and posted the redeem anyway, the server could well refuse a player without an address. The result would still be 0 and 1500, and the test would pass with the very fault that its name excludes.

`TwoTapsBeforeTheAnswerSendOneRequest` has a milder form of the same gap. Suppose the second tap also posts, and the server approves the first request and answers the second with 409. `Redemptions()` gives 1 and the balance is 700, which is exactly what the test expects today. Only if both requests are approved does the present test notice anything.

`TooFewTokensShowTheCostInRedAndTheButtonSendsNothing` does count answers, but only those with status 200 or 409. Say the sum is 3 before the tap, and a faulty button posts a request that the server rejects with 400. The sum stays 3 and the comparison holds. With a count that includes 400, the value goes from 3 to 4 and the test fails, as it should.

There is also a matter of timing in that test. `Served` counts lines in the server's log, and the server writes each line just after its answer went out. `PumpIdle()` returns as soon as the client has its answers, so a count read at that moment can miss the last line. For a check that expects no change, a late line means a false pass; for one that expects an increase, it would mean an occasional false failure.

I therefore want one count of redeem answers in the fixture, over the statuses an approval, a refusal or a failure would plausibly carry, together with one check that allows for the late log line. `RequestsServed()` adds up `Served` for 200, 400, 401, 403, 404, 409, 422, 429, 500 and 503. `Served` takes a single status at a time, so a list is needed. A status outside the list would still escape, and the comment on the list says what it is meant to hold.

`RequestsSince(before, expected)` does the waiting. It first pumps until at least the expected number of answers is logged, which covers a late line for a request that should be there. Then it pumps for up to 200 ms more and stops early if a surplus answer turns up. Finally it compares the count and names both numbers on failure. With `expected` 0 the first wait ends at once, so a test that expects nothing pays only the short grace period.

I considered two other signals. The `CASH_OUT` event is reported when a request is sent, and the tests already use it in places, but it is reported by the game itself and option 3 has no event at all. The number of requests in flight in the HTTP client covers every route, so a page-view report could disturb it. The server's log of this one route speaks directly about what arrived, and the tests already read it.

The baseline needs care where a test has already redeemed once. In `TheNextChoiceIsJudgedAgainstTheBalanceLeftAfterARedeem`, a count taken after the first approval could be read before that approval's own line is written. The late line would then look like a surplus request. So I take the baseline before the first tap and expect 1 answer over the whole test. The same reasoning places the baseline in `AnApprovedOnceOnlyOptionIsDisabledAtOnceAndInTheNextOpening` ahead of its first redeem.

In that once-only test I also want a second tap on the button after the approval. The test already states that the button is grey and that nothing is chosen, but it never taps it in that state. A repeated request for a once-only option would most likely be refused, so only a count of answers can reveal it. The balance should still be 500 and the redemptions 1 after the extra tap, and the existing check of one `CASH_OUT_015` event then covers that tap as well.

The dish level deserves a tap too. `ALowDishLevelShowsTheConditionTheLevelAndTheBar` looks at the grey button at level 7 but does not press it. This condition is judged by the window, because the server's options carry no dish level, so nothing behind the window is likely to stop such a request. Going back to option 1 after option 2 is the more demanding order, since the button was usable a moment earlier and has to be shut again.

A button without any choice is a separate state, and it fits in a small test of its own: 1200 tokens, level 10, no option tapped, one tap on redeem. The tokens and the level would satisfy the options, so the missing choice is the only reason for the button to hold back. The expected result is no answer on the route, 0 redemptions and a balance of 1200.

The existing expectations about redemptions, balances, colours and marks stay, since they cover the deduction and the display, which a count of requests does not. The `ASSERT_TRUE(PumpIdle())` calls stay as well, because the grace period is meant for a late log line and not for an answer that is still on its way. The total cost is about 200 ms of real time in each of the seven tests that use the check, and no game time passes in it.

What has to be true for this to hold is that an approved redeem is logged as a POST on `kRedeemRoute` with status 200. The present count already rests on that, but it never sees the number rise, so a wrong route there would go unnoticed. The three tests that expect exactly 1 answer now pin it down: if the count were blind, they would report 0 instead of 1.

@@ -104,6 +104,32 @@
     std::int64_t Redemptions() const {
         return server->User(LocalPrefsManager::Instance().UserId()).value("redemptions", std::int64_t{-1});
     }
+
+    // The statuses an approval, a refusal or a failure of the redeem route may carry. The server's
+    // log is counted one status at a time, so a request is found only under a status listed here.
+    static constexpr int kRedeemStatuses[] = {200, 400, 401, 403, 404, 409, 422, 429, 500, 503};
+    // Real time allowed for a log line, which the server writes just after its answer went out.
+    static constexpr std::chrono::milliseconds kLogGrace{200};
+
+    // Redeem requests the server has answered since the suite began, whatever the answer. The
+    // redemptions do not tell this, since a refused request need not change them.
+    static std::size_t RequestsServed() {
+        std::size_t sum = 0;
+        for (const int status : kRedeemStatuses) sum += server->Served("POST", kRedeemRoute, status);
+        return sum;
+    }
+    // Whether exactly `expected` redeem requests were answered since RequestsServed() gave
+    // `before`. For use after PumpIdle: it waits for late log lines, not for answers. Take `before`
+    // ahead of the test's first redeem, or the late line of that one counts as a new request.
+    ::testing::AssertionResult RequestsSince(std::size_t before, std::size_t expected) {
+        const auto arrived = [before] { return RequestsServed() - before; };
+        world.PumpUntil([&] { return arrived() >= expected; });
+        // A surplus request may be logged late too, so its absence is not judged at once.
+        world.PumpUntil([&] { return arrived() > expected; }, kLogGrace);
+        const std::size_t count = arrived();
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "redeem requests answered: " << count << ", expected: " << expected;
+    }
 };
 
 TEST_F(RedeemViewTest, OptionsShowTheirAmountsInTableOrderAndNothingIsChosenAtFirst) {
@@ -135,12 +161,12 @@
     EXPECT_EQ(Text("TokenCostLabel"), "[FFFFFF]Tokens Required : [-][FF2B5D]1000[-]");
     EXPECT_FALSE(Active("FoodCondition"));
     EXPECT_TRUE(RedeemButtonGrey());
-    // Approved and refused answers are added up, because either would mean that the button had
-    // sent a request.
-    const auto before = server->Served("POST", kRedeemRoute, 200) + server->Served("POST", kRedeemRoute, 409);
-    TapRedeem();
-    ASSERT_TRUE(PumpIdle());
-    EXPECT_EQ(server->Served("POST", kRedeemRoute, 200) + server->Served("POST", kRedeemRoute, 409), before);
+    // Approvals, refusals and failures are all counted, because any of them would mean that the
+    // button had sent a request.
+    const std::size_t before = RequestsServed();
+    TapRedeem();
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(RequestsSince(before, 0));
     EXPECT_EQ(Redemptions(), 0);
     EXPECT_DOUBLE_EQ(Balance(), 900);
     // The event is reported when a request is sent, so its absence is further proof that the tap
@@ -166,12 +192,38 @@
     EXPECT_TRUE(Mark(2, "Chosen"));
     EXPECT_FALSE(Active("FoodCondition"));
     EXPECT_FALSE(RedeemButtonGrey());
+    // Back at the first option, the button that was usable a moment ago has to be shut again. The
+    // server's options hold no dish level, so the window alone can stop this request.
+    TapOption(1);
+    EXPECT_TRUE(Mark(1, "Chosen"));
+    EXPECT_TRUE(Active("FoodCondition"));
+    EXPECT_TRUE(RedeemButtonGrey());
+    const std::size_t before = RequestsServed();
+    TapRedeem();
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(RequestsSince(before, 0));
+    EXPECT_EQ(Redemptions(), 0);
+    EXPECT_DOUBLE_EQ(Balance(), 1200);
+}
+
+TEST_F(RedeemViewTest, WithoutAChoiceTheButtonSendsNothing) {
+    // Tokens, level and address would do for every option, so the missing choice is the only
+    // reason for the button to hold back.
+    OpenWith(1200, 10);
+    ASSERT_TRUE(RedeemButtonGrey());
+    const std::size_t before = RequestsServed();
+    TapRedeem();
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(RequestsSince(before, 0));
+    EXPECT_EQ(Redemptions(), 0);
+    EXPECT_DOUBLE_EQ(Balance(), 1200);
 }
 
 TEST_F(RedeemViewTest, AnApprovedOnceOnlyOptionIsDisabledAtOnceAndInTheNextOpening) {
     OpenWith(1500, 10);
     TapOption(1);
     ASSERT_FALSE(RedeemButtonGrey());
+    const std::size_t before = RequestsServed();
     TapRedeem();
     ASSERT_TRUE(PumpIdle());
     // 1500 - 1000 = 500, taken from the balance when the approval arrives.
@@ -182,6 +234,13 @@
     EXPECT_FALSE(Mark(1, "Chosen"));
     EXPECT_TRUE(RedeemButtonGrey()) << "nothing is chosen after a redeem";
     EXPECT_EQ(Redemptions(), 1);
+    // The grey button is tapped once more. A second request for a once-only option would most
+    // likely be refused and change neither number, so the requests are counted as well.
+    TapRedeem();
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(RequestsSince(before, 1));
+    EXPECT_EQ(Redemptions(), 1);
+    EXPECT_DOUBLE_EQ(Balance(), 500);
     // The event name carries the amount without its point: 0.15 becomes 015.
     EXPECT_EQ(world.log().Count("EventTrace CASH_OUT_015"), 1u);
 
@@ -244,9 +303,13 @@
     // Keeps the first request out while the second tap is made.
     server->SetDelayMs(300);
     TapOption(2);
-    TapRedeem();
-    TapRedeem();
-    ASSERT_TRUE(PumpIdle());
+    const std::size_t before = RequestsServed();
+    TapRedeem();
+    TapRedeem();
+    ASSERT_TRUE(PumpIdle());
+    // A second request that the server refused would still leave one redemption and 700 tokens,
+    // so the two checks after this one cannot stand for it.
+    EXPECT_TRUE(RequestsSince(before, 1));
     EXPECT_EQ(Redemptions(), 1);
     EXPECT_DOUBLE_EQ(Balance(), 700);
 }
@@ -255,6 +318,8 @@
     // The first redeem leaves 800 - 500 = 300, less than the 500 the same option costs again. A
     // window that still judged by 800 would show the cost in white and allow it.
     OpenWith(800, 10);
+    // Taken before the first redeem, whose log line may land after its answer.
+    const std::size_t before = RequestsServed();
     TapOption(2);
     TapRedeem();
     ASSERT_TRUE(PumpIdle());
@@ -264,6 +329,7 @@
     EXPECT_TRUE(RedeemButtonGrey());
     TapRedeem();
     ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(RequestsSince(before, 1)) << "the second tap stops in the window";
     EXPECT_EQ(Redemptions(), 1);
     EXPECT_DOUBLE_EQ(Balance(), 300) << "never below what is left";
 }
@@ -293,12 +359,16 @@
     // way.
     OpenWith(1500, 10, "");
     TapOption(2);
+    const std::size_t before = RequestsServed();
     TapRedeem();
     world.StepSeconds(0.4, kFrame);
     EXPECT_TRUE(Shown(WindowID::EmailView));
-    // Lets a request that might have been sent reach the server before its count is read;
-    // otherwise the zero below would prove nothing.
-    ASSERT_TRUE(PumpIdle());
+    // Lets a request that might have been sent reach the server before the counts are read;
+    // otherwise the zeros below would prove nothing.
+    ASSERT_TRUE(PumpIdle());
+    // The server may refuse a player without an address, and no redemption would show that, so
+    // the requests are counted too.
+    EXPECT_TRUE(RequestsSince(before, 0));
     EXPECT_EQ(Redemptions(), 0);
     EXPECT_DOUBLE_EQ(Balance(), 1500);
 }
